A reset of the fake client forward does not reach an answer that is already running. When a reply callback removes or reinstalls the fake, the answer still sends its remaining replies to the requests it took earlier, although removal is documented to forget every pending request. A test of teardown in the middle of a reply therefore sees replies that should no longer come. After a removal or reinstall from a reply callback, the running answer should send nothing more to those old requests. Without such a reset, recorded lines, reply order and statuses should stay as they are.

The header promises that `fake_client_forward_remove` removes both hooks and forgets every pending request. The present code keeps that promise only for requests that still sit in `_pending`. `fake_client_forward_answer` swaps `_pending` into a local vector under `_mutex`, releases the lock, and lets a worker thread go through that local vector. From then on, clearing `_pending` has no effect on the running answer, because the contexts it works on live elsewhere.

The way to hit this is a reply callback that tears the fake down. The callback runs on the worker without `_mutex` held, so it can call `fake_client_forward_remove` or `fake_client_forward_install` without deadlocking. Both calls return normally and the stored lists are empty, but the worker then carries on with the next reply and the next context. `fake_client_forward_install` has the same gap, because it also clears only the shared lists.

Suppose two lines are forwarded, "tp 1 2 3" and "tp 4 5 6", and the answer carries two replies, "Teleported." with `error` false and "No such place." with `error` true. The reply callback calls `fake_client_forward_remove` the first time it runs. Under the present lines the callback runs four times: twice for the first context and twice for the second. Under the new lines it runs once, with `COMMAND_STATUS_OK` and "Teleported.", and the other three calls do not happen.

The cause is that the worker has no way to learn about a reset, so I need something that outlives the clearing of the list and that the worker can compare. A counter does this well. Each reset increments `_generation` under `_mutex`, the answer notes its value in the same critical section in which it takes the requests, and the worker compares the two before every reply. If they differ, the worker returns, and the join in `fake_client_forward_answer` completes as usual.

I considered a simple "cancelled" flag, but it fails for a reinstall. Installing has to leave the fake ready for new lines, so the flag would have to be cleared again, and an older answer that checks afterwards would see nothing wrong. With a counter the old answer stays outdated however many resets follow, while a later answer starts from the current value. I also rule out holding `_mutex` while replying. A callback that forwards a line or resets the fake would then deadlock, which is what the present comment in the answer function sets out to avoid.

Since the meaning of a reset is what changes, I want it written in one place. Today install and remove each spell out the same sequence: set `_playing`, clear `_lines`, clear `_pending`. Adding the counter to both copies invites one of them to drift later. A single `_reset` that takes the new playing state covers both, with true from install and false from remove. The provider call counter stays out of it, because only install sets that counter to zero, and removal should go on leaving it alone.

For the same reason I fold the two parallel vectors into one list of requests. Each entry holds the line, the context copy and whether an answer has taken it. One forwarded command then is one element, and a reset clears one container. It also removes a small inconsistency in `_forward`: the line is appended first and the context second, so if the second append threw, a line would be recorded that no answer could ever reach.

The merged list must not alter what `fake_client_forward_lines` reports. At present the lines survive an answer, because only `_pending` is emptied by the swap. So taking a request marks it instead of erasing it, and the accessor collects the line of each entry in forwarding order, taken or not. The test that expects exactly "tp  1 2 3", with its two spaces, still gets that string, since the line is stored unmodified.

Taking the requests by marking keeps the other properties of the swap. All untaken requests are claimed in one critical section, so two answer calls cannot both reply to the same request. A line that a callback forwards during an answer is appended with `taken` false and is not in the worker's local vector, so it waits for the next answer, as it does today. I copy the context before setting the mark, so a failed append to the local vector does not leave that request marked as taken.

The check has to sit inside the inner loop and not only around each context. With a single pending request and two replies, a check per context would let "No such place." through after the first reply had already removed the fake. The cost is one short lock per reply, which does not matter for a test double. The worker receives the noted generation by value, so the comment about the join keeping both vectors alive remains accurate.

There is one limit to be honest about. If a different thread resets the fake, the worker may already have passed the check, and that one reply can still go out. Closing this window would require holding the lock during the callback, which I have ruled out. When the reset comes from the callback itself, the worker is the thread that performs it, so the next check is certain to see the new generation. Calling `fake_client_forward_set_playing(false)` is not a reset and leaves pending requests answerable, as now.

A test should pin down three cases. Removing from the first reply, with two requests and two replies, should give exactly one callback. Reinstalling from the first reply and then forwarding a new line should leave only that line in `fake_client_forward_lines`, should send nothing more during the current answer, and should deliver the new line's replies on the next answer. An answer without any reset should still give every reply for the first request before those for the second, with status 0 or 1 according to `error`.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the server side of slash commands by hooking two callbacks into the command
  * registry. A forwarded line is stored with a copy of its context under _mutex, and a later answer
- * call takes those copies and sends every reply through each of them from a worker thread.
+ * call takes those copies and sends the replies through each of them from a worker thread.
  * Installing resets the stored state, so it has to come before the lines a test wants to see.
+ * Installing and removing both start a new generation; an answer call that is still running then
+ * sends nothing more to the requests it took from an older one.
  */
 #include "fakes/fake_client_forward.h"
 
@@ -12,12 +14,34 @@
 
 namespace {
 
+// One forwarded line. It stays in the list after an answer call has taken it, because
+// fake_client_forward_lines still reports it.
+struct request_t {
+    std::string line;
+    command_context_t context; // the copy that replies go through
+    bool taken;                // by an answer call
+};
+
 std::mutex _mutex;
 bool _playing = false;
-std::vector<std::string> _lines;
-std::vector<command_context_t> _pending;
+std::vector<request_t> _requests;
+// Goes up with every reset, so that a running answer call can tell that its requests are forgotten.
+uint64_t _generation = 0;
 // Atomic because _remote_iterate counts without taking _mutex.
 std::atomic<size_t> _provider_calls{0};
+
+// Forgets every request, including those a running answer call has taken.
+void _reset(bool playing) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _playing = playing;
+    _requests.clear();
+    ++_generation;
+}
+
+bool _is_current(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return generation == _generation;
+}
 
 const command_param_t _kick_params[] = {
     {"player", "Who to kick", COMMAND_PARAM_PLAYER, 1, nullptr, nullptr},
@@ -38,8 +62,7 @@
     if (!_playing) {
         return false;
     }
-    _lines.emplace_back(line);
-    _pending.push_back(*context);
+    _requests.push_back({line, *context, false});
     return true;
 }
 
@@ -54,26 +77,18 @@
 } // namespace
 
 void fake_client_forward_install() {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _playing = true;
-        _lines.clear();
-        _pending.clear();
-    }
+    _reset(true);
     _provider_calls = 0;
     commands_fallback_set(_forward);
     commands_remote_provider_set(_remote_iterate);
 }
 
 void fake_client_forward_remove() {
-    // Both hooks go before the lists are cleared, so a line run afterwards is not forwarded into
+    // Both hooks go before the requests are cleared, so a line run afterwards is not forwarded into
     // the emptied state.
     commands_fallback_set(nullptr);
     commands_remote_provider_set(nullptr);
-    std::lock_guard<std::mutex> lock(_mutex);
-    _playing = false;
-    _lines.clear();
-    _pending.clear();
+    _reset(false);
 }
 
 void fake_client_forward_set_playing(bool playing) {
@@ -83,22 +98,37 @@
 
 std::vector<std::string> fake_client_forward_lines() {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _lines;
+    std::vector<std::string> lines;
+    for (const request_t &request : _requests) {
+        lines.push_back(request.line);
+    }
+    return lines;
 }
 
 void fake_client_forward_answer(const std::vector<fake_client_forward_reply_t> &replies) {
     std::vector<command_context_t> pending;
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Taking the list under the lock and replying without it lets a reply callback forward a
-        // new line without deadlocking; that line waits for the next answer.
-        pending.swap(_pending);
+        // Taking the requests under the lock and replying without it lets a reply callback forward
+        // a new line or reset the fake without deadlocking; a new line waits for the next answer.
+        for (request_t &request : _requests) {
+            if (!request.taken) {
+                pending.push_back(request.context);
+                request.taken = true;
+            }
+        }
+        generation = _generation;
     }
     // Capturing by reference works because the join below keeps both vectors alive until the
     // worker ends.
-    std::thread worker([&pending, &replies] {
+    std::thread worker([&pending, &replies, generation] {
         for (const command_context_t &context : pending) {
             for (const fake_client_forward_reply_t &reply : replies) {
+                // Checked before each reply, because the previous one may have reset the fake.
+                if (!_is_current(generation)) {
+                    return;
+                }
                 context.reply(&context, reply.error ? COMMAND_STATUS_ERROR : COMMAND_STATUS_OK, reply.text.c_str());
             }
         }
